The GIF round-trip tests write no palette that needs 5 or 7 bits per pixel. They also accept a file whose palette is larger than its colour count requires, because the decoded palette is only compared with a minimum length. Cover the smallest and largest colour count of each depth from 1 to 8 bits, and have every round trip confirm the palette size that the file declares.

The case table in SizesAndPaletteDepths has the colour counts 1, 2, 3, 4, 5, 9, 16, 33, 129 and 256. These take 1, 2, 3, 4, 6 or 8 bits per pixel, so 5 and 7 bits never occur there. The upper ends of two other depths, 8 colours at 3 bits and 64 colours at 6 bits, are missing as well. A mistake at one of these steps in gifBitsPerPixel, or in the writer at those depths, can pass unnoticed.

The second weakness is in roundTrip. It computes entries from gifBitsPerPixel and then only asserts that the decoded palette holds at least 3 * entries bytes. That minimum is right for the decoder, which may give a longer palette, but it means that nothing there pins the size down. The expected value also comes from the same function that, according to raster.h, determines the padding in writeGif. If that function returned too many bits, the test and the file would agree with each other.

Take 17 colours, which need 5 bits and therefore 32 entries. The present table has no such case. Even if it had one, a gifBitsPerPixel that returned 6 would make entries 64, and the extra slots would be expected to be 0, which is what a zero-padded palette contains. With a bits column in the table, the same mistake gives 6 against 5 and fails. In the other direction, suppose the function returns 5 but the header declares 6 bits. A decoded palette of 192 bytes still satisfies the minimum of 96 today, whereas comparing the declared depth reports 6 against 5.

I want two separate checks because they catch different faults. In roundTrip I read back the file that the decoder was given, pass it to parseGif and compare the low 3 bits of packed, plus one, with gifBitsPerPixel. This applies to every image that goes through the helper, whichever test drew it. In the table I state the depth as a literal, so the function is measured against something other than itself. I could demand an exact length from the decoder instead, but the comment there already says that its palette may be longer, so such a check would depend on the decoder's behaviour and not on our file. Reading the file with readFile also avoids writing the image a second time just to inspect its header.

The existing cases keep their sizes and colour counts, and the minimum length check stays, because the slot loop indexes the palette up to entries. The six new counts are 8, 17, 32, 64, 65 and 128, each on an image with at least 1000 pixels, so the noise has room to use many indices. Each new case costs one more decoder process, which is acceptable for six cases. One colour deserves a thought: a GIF palette has at least two entries, so its depth is 1 and not 0, and the table says so.

@@ -85,8 +85,13 @@
         ASSERT_EQ(width, image->width) << name;
         ASSERT_EQ(height, image->height) << name;
         // A GIF palette has a power of two entries: 3 colours take 4, and slot 3 must then be 0.
-        // The decoder may give a longer palette, so the length is only checked as a minimum.
-        const size_t entries = size_t{1} << gifBitsPerPixel(image->colourCount);
+        // The decoder may give a longer palette, so its length is only checked as a minimum. The
+        // exact size is taken from the file: the low 3 bits of packed hold the depth less one.
+        const int bits = gifBitsPerPixel(image->colourCount);
+        const std::string written = readFile(path);
+        const GifLayout layout = parseGif(Bytes(written.begin(), written.end()));
+        EXPECT_EQ((layout.packed & 7) + 1, bits) << name << ": palette depth in the file";
+        const size_t entries = size_t{1} << bits;
         ASSERT_GE(palette.size(), 3 * entries) << name;
         for (size_t slot = 0; slot < entries; slot++) {
             const bool defined = slot < static_cast<size_t>(image->colourCount);
@@ -176,14 +181,20 @@
 
 TEST_F(GifRoundTrip, SizesAndPaletteDepths) {
     // Counts just above a power of two need one more bit for a pixel: 5 colours take 3 bits, 9
-    // take 4, 33 take 6 and 129 take 8.
+    // take 4, 33 take 6 and 129 take 8. The table has the smallest and the largest count of each
+    // depth from 1 to 8 bits.
     const struct {
         int16_t width, height;
-        int colours;
-    } cases[] = {{1, 1, 1},    {1, 1, 16},   {7, 3, 2},    {7, 3, 3},    {333, 77, 3},  {333, 77, 4},
-                 {17, 1, 5},   {1, 333, 9},  {333, 77, 16}, {100, 100, 33}, {333, 77, 129}, {333, 77, 256},
-                 {640, 480, 256}};
+        int colours, bits;
+    } cases[] = {{1, 1, 1, 1},       {1, 1, 16, 4},     {7, 3, 2, 1},       {7, 3, 3, 2},
+                 {333, 77, 3, 2},    {333, 77, 4, 2},   {17, 1, 5, 3},      {40, 25, 8, 3},
+                 {1, 333, 9, 4},     {333, 77, 16, 4},  {100, 100, 17, 5},  {333, 77, 32, 5},
+                 {100, 100, 33, 6},  {333, 77, 64, 6},  {100, 100, 65, 7},  {333, 77, 128, 7},
+                 {333, 77, 129, 8},  {333, 77, 256, 8}, {640, 480, 256, 8}};
     for (const auto& c : cases) {
+        // roundTrip takes the depth from gifBitsPerPixel, so the function itself is checked here
+        // against the table.
+        EXPECT_EQ(gifBitsPerPixel(c.colours), c.bits) << c.colours << " colours";
         RasterImage* image = createImage(c.width, c.height);
         addColours(image, c.colours);
         noise(image, 0, 0, static_cast<int16_t>(c.width - 1), static_cast<int16_t>(c.height - 1), c.colours,
